A failed open or conversion must leave the logo document and its folder as they were. Today `LoadPicture` and `LoadLogo` make the file's folder the working folder before they have read anything, so a damaged or oversized file still redirects later logos and working files there. A conversion that fails midway can also leave "bin.dat" or a replaced "bin1.dat" behind.

After a failure, the working folder should be unchanged, working files that did not exist before should be gone, and existing ones readable within the present 1 MB limit should hold their earlier content. The error reported must stay the original one.

`LoadPicture` assigns `folder_` on its first line and only then calls `drawing_.LoadFromFile`. `TPicture` keeps its held picture when a load fails, so after a damaged file the drawing is still the old one, but the document already points at the damaged file's folder. The user sees an error box and an unchanged picture, and has no hint that the working folder has moved.

`LoadLogo` has the same ordering problem over a longer stretch. It moves `folder_` before it parses the logo, before the `FitsEditor` check and before `TakeConversion`, and any of these can throw. `Import` already does it properly: it works out the folder as a local value, passes it to `TakeConversion` and assigns `folder_` afterwards, and the comment above it says why. I want the two load functions to follow the rule that `Import` already states.

Take a document working in /a and a file /b/big.epa that holds a logo of 20 × 9 cells. Under the present lines `folder_` becomes /b, the size check throws, and the drawing, the table and the names still belong to /a. The working folder is where working files and saved logos go, so the next save lands in /b. With the new order the same call throws the same message and `folder_` is still /a.

The second half of the problem is on disk. `TakeConversion` calls `ConvertDrawing`, which writes "bin.dat", redraws the preview copy, writes "bin1.dat" and deletes "bin.dat". It runs the `step` callback once per bit row redrawn. If `step` throws, or one of the writes fails, the document is untouched, but whatever was written up to then probably stays in the folder.

The bookkeeping in `foldersWritten_` does not cover this either. The folder is inserted right after `ConvertDrawing` returns. If `ConvertDrawing` throws, a "bin1.dat" it has already written sits in a folder that is not recorded. If `ByteRowsIn` throws instead, the folder is recorded although the document took nothing from it. Recording the folder at the point where the document accepts the conversion removes both mismatches, provided the disk is put back in the failing cases.

So I want a guard object in `TakeConversion` that notes both files before `ConvertDrawing` runs and puts them back in its destructor unless `Keep` has been called. A `catch` block around the conversion would also work, but the function can fail at several calls, and a destructor covers them all without a rethrow. It also needs no new member, so the class declaration stays as it is. Converting in a temporary folder is another way, but the rows have to end up as "bin1.dat" in the working folder anyway, because the save reads them there, so that route only adds a move that can fail as well.

For each file there are three cases. If nothing had the name, any file found there after a failure came from the conversion and is removed. If a regular file was there and could be read, its bytes are kept and written back when the content on disk differs. Anything else (a link, a folder, a pipe, an unreadable file or one over 1 MB) is left alone, because the guard has nothing reliable to restore.

The guard must not change which error the user gets. `RegularFile::Open` raises its own exception for a pipe or a folder, so reading blindly in the constructor would throw before `ConvertDrawing` has a chance to refuse the name in its own words. That is why `TFoundFile` asks `QFileInfo` first and reads only a regular file that is not a link. With a folder named "bin1.dat" in the way, the conversion still fails with the error it gives today.

The destructor runs during stack unwinding, so an exception escaping from it would end the program. `PutBack` therefore catches whatever `LocalFiles::ReplaceWhole` raises and drops it. If the disk is full or the folder has become read-only, restoring is best effort, and the failure that matters to the user is still the one from the conversion. `ReplaceWhole` also writes the file whole or not at all, so a failed restore does not leave half of the old rows.

A second example: the folder holds a "bin1.dat" with the rows of the last good conversion and no "bin.dat", and `step` throws on its tenth call. Under the present lines "bin.dat" is probably left behind, since it is deleted only at the end. Under the new lines it is removed, because nothing had that name before, and "bin1.dat" compares equal to the kept bytes, so it is not rewritten. If the failure comes later, in `ByteRowsIn`, the earlier rows are written back over the new ones.

The position of `Keep` matters. It belongs after the rows are read back and the preview copy is painted, and directly before `CopyCells`, which is the first change to the document. Before that point a failure undoes the files; after it the files and the document belong together. On success nothing differs on disk from today: the new "bin1.dat" stays and the guard does nothing.

Reading has to be shared between the guard and `RowsOnDisk`, so I move the body of `RowsOnDisk` into `ContentOf`, which takes a file name, and give the 1 MB limit a name. `RowsOnDisk` keeps its signature and results. In `LoadLogo`, reading with the size check becomes `ReadLogo`, and filling the table becomes `ColorsOf`. The function then reads as its sequence of steps: read, convert, move the folder, take the drawing. The size message keeps its text and its arguments.

One ordering effect needs a check. `drawing_.LoadFromFile` notifies the picture's `OnChange` handler, and that now happens while `folder_` still has its old value. `LoadLogo` likewise changes the preview before the folder moves, which is what `Import` does already. A handler that only repaints does not care, but I should confirm that no handler asks for `Folder()` at that moment.

Tests should pin down the failures from a known folder. After a damaged picture, an oversized logo and a throwing `step` in `LoadLogo`, `Folder()` must equal the earlier folder. A throwing `step` in `Convert` should leave no "bin.dat" where there was none, and a "bin1.dat" with known bytes should still hold them. A folder named "bin1.dat" must still be there after the failure, with the same error raised. A successful load must still move the folder, as the present checks on `Folder()` expect.

@@ -16,20 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// More than any working file of a logo takes.
+constexpr qint64 LargestWorkingFile = qint64(1) << 20;
+
+// What the working file `fileName` holds; nothing when it cannot be read. Never waited on: a pipe
+// under the working file's name is refused at once.
+std::optional<QByteArray> ContentOf(const QString& fileName, QString* reason = nullptr) {
+    QFile file(fileName);
+    std::optional<QByteArray> content;
+    if (RegularFile::Open(file).isEmpty())
+        content = ReadAtMost(file, LargestWorkingFile);
+    if (!content && reason)
+        *reason = file.errorString();
+    return content;
+}
+
 // The rows "bin1.dat" in `folder` holds, as the save will read them; nothing when it cannot be
-// read. Never waited on: a pipe under the working file's name is refused at once.
+// read.
 std::optional<QByteArray> RowsOnDisk(const QString& folder, QString* reason = nullptr) {
-    QFile file(WorkingFiles::In(QDir(folder), WorkingFiles::ByteRows));
-    std::optional<QByteArray> rows;
-    if (RegularFile::Open(file).isEmpty())
-        rows = ReadAtMost(file, qint64(1) << 20);
-    if (!rows && reason)
-        *reason = file.errorString();
-    return rows;
+    return ContentOf(WorkingFiles::In(QDir(folder), WorkingFiles::ByteRows), reason);
 }
 
 // What the conversion just wrote to "bin1.dat" in `folder`.
@@ -41,6 +52,62 @@
                             .arg(WorkingFiles::ByteRows, reason));
     return *rows;
 }
+
+// One working file as a conversion finds it, to be put back when the conversion fails.
+class TFoundFile {
+public:
+    explicit TFoundFile(const QString& fileName) : fileName_(fileName) {
+        const QFileInfo info(fileName_);
+        absent_ = !info.exists() && !info.isSymLink();
+        // A link, a folder or a pipe is not looked into: the conversion itself refuses it, and
+        // its error is the one to show.
+        if (info.isFile() && !info.isSymLink())
+            content_ = ContentOf(fileName_);
+    }
+
+    // Removes a file that was not there and gives one that was its content again. One that could
+    // not be read stays as it is now.
+    void PutBack() const noexcept {
+        try {
+            if (absent_)
+                QFile::remove(fileName_);
+            else if (content_ && ContentOf(fileName_) != content_)
+                LocalFiles::ReplaceWhole(fileName_, *content_);
+        } catch (...) {
+            // The failure that ended the conversion is the one the user must read.
+        }
+    }
+
+private:
+    QString fileName_;
+    bool absent_ = false;
+    std::optional<QByteArray> content_;
+};
+
+// The files a conversion writes in `folder`: put back as they were found unless the document
+// took the conversion over.
+class TWorkingFilesGuard {
+public:
+    explicit TWorkingFilesGuard(const QString& folder)
+        : bitRows_(WorkingFiles::In(QDir(folder), WorkingFiles::BitRows)),
+          byteRows_(WorkingFiles::In(QDir(folder), WorkingFiles::ByteRows)) {}
+    TWorkingFilesGuard(const TWorkingFilesGuard&) = delete;
+    TWorkingFilesGuard& operator=(const TWorkingFilesGuard&) = delete;
+    ~TWorkingFilesGuard() {
+        if (kept_)
+            return;
+        bitRows_.PutBack();
+        byteRows_.PutBack();
+    }
+
+    // The files as the conversion left them stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TFoundFile bitRows_;
+    TFoundFile byteRows_;
+    bool kept_ = false;
+};
 
 // Puts the logo's cells of `from` onto `to` in place, in one change: whoever holds the preview's
 // canvas keeps holding it.
@@ -59,6 +126,33 @@
     return picture.Graphic()->Clone();
 }
 
+// The logo in `fileName`, which an error calls `name`; a BIOS image gives the logo its logo
+// module holds. A logo too large for the editor raises an error.
+TEpaLogo ReadLogo(const QString& fileName, const QString& name) {
+    TEpaLogo logo = ImageLogo::IsImageName(fileName)
+                        ? TEpaLogo::Parse(ImageLogo::ReadEpa(fileName), name)
+                        : TEpaLogo::Read(fileName);
+    if (!logo.FitsEditor())
+        throw Exception(QStringLiteral("\"%1\" is a logo of %2 × %3 cells; the editor makes logos "
+                                       "of at most %4 × %5 cells.")
+                            .arg(name)
+                            .arg(logo.Columns())
+                            .arg(logo.Rows())
+                            .arg(LogoGeometry::Columns)
+                            .arg(LogoGeometry::Rows));
+    return logo;
+}
+
+// The logo's attributes as the editor's table; cells the logo lacks take `attribute`.
+TColorTable ColorsOf(const TEpaLogo& logo, std::int32_t attribute) {
+    TColorTable colors;
+    colors.Fill(attribute);
+    for (int r = 0; r < logo.Rows(); ++r)
+        for (int c = 0; c < logo.Columns(); ++c)
+            colors.Set(c, r, logo.Attribute(c, r));
+    return colors;
+}
+
 } // namespace
 
 TLogoDocument::TLogoDocument() {
@@ -112,18 +206,21 @@
     content_.colors.Fill(attribute);
 }
 
-// The working files are written first, into `preview`, a copy: when they cannot be, the
-// document stays as it was. The preview then shows every cell's lit pixels in the colour the save
-// writes for it.
+// The working files are written first, and the cells drawn into `preview`, a copy: when either
+// fails, the document stays as it was and the files found in `folder` are put back. The preview
+// then shows every cell's lit pixels in the colour the save writes for it.
 void TLogoDocument::TakeConversion(const TBitmap& drawing, TBitmap& preview,
                                    const TColorTable& colors, const QString& folder,
                                    const ProgressStep& step) {
+    TWorkingFilesGuard files(folder);
     ConvertDrawing(drawing, preview, QDir(folder), step);
-    foldersWritten_.insert(folder);
     QByteArray rows = ByteRowsIn(folder);
     TLitPixels lit;
     lit.Take(drawing);
     lit.PaintAll(preview.Canvas(), colors);
+    // From here on the document changes, and the files on disk are its own.
+    files.Keep();
+    foldersWritten_.insert(folder);
     CopyCells(preview, preview_.Bitmap());
     content_.colors = colors;
     content_.lit = lit;
@@ -150,36 +247,27 @@
     stroking_ = false;
 }
 
+// The working folder moves to the picture's only once the picture was read: a file that cannot
+// be opened or is damaged leaves the document where it was.
 void TLogoDocument::LoadPicture(const QString& fileName) {
-    folder_ = QFileInfo(fileName).absolutePath();
+    const QFileInfo file(fileName);
     drawing_.LoadFromFile(fileName);
-    content_.pictureName = QFileInfo(fileName).fileName();
+    folder_ = file.absolutePath();
+    content_.pictureName = file.fileName();
 }
 
 void TLogoDocument::LoadLogo(const QString& fileName, std::int32_t attribute,
                              const ProgressStep& step) {
-    folder_ = QFileInfo(fileName).absolutePath();
-    const QString name = QFileInfo(fileName).fileName();
-    // A BIOS image gives the logo its logo module holds.
-    const TEpaLogo logo = ImageLogo::IsImageName(fileName)
-                              ? TEpaLogo::Parse(ImageLogo::ReadEpa(fileName), name)
-                              : TEpaLogo::Read(fileName);
-    if (!logo.FitsEditor())
-        throw Exception(QStringLiteral("\"%1\" is a logo of %2 × %3 cells; the editor makes logos "
-                                       "of at most %4 × %5 cells.")
-                            .arg(name)
-                            .arg(logo.Columns())
-                            .arg(logo.Rows())
-                            .arg(LogoGeometry::Columns)
-                            .arg(LogoGeometry::Rows));
-    TColorTable colors;
-    colors.Fill(attribute);
-    for (int r = 0; r < logo.Rows(); ++r)
-        for (int c = 0; c < logo.Columns(); ++c)
-            colors.Set(c, r, logo.Attribute(c, r));
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    const TEpaLogo logo = ReadLogo(fileName, name);
+    const TColorTable colors = ColorsOf(logo, attribute);
     const TBitmap drawing = logo.Drawing();
     TBitmap preview = preview_.Bitmap();
-    TakeConversion(drawing, preview, colors, Folder(), step);
+    TakeConversion(drawing, preview, colors, folder, step);
+    // Only now: a logo that cannot be read or converted leaves the working folder where it was.
+    folder_ = folder;
     drawing_.SetGraphic(&drawing);
     content_.pictureName = name;
     content_.logoName = name;
@@ -187,7 +275,8 @@
 }
 
 // The working folder moves to the picture's only once the conversion has written its files
-// there: a failed import leaves the document as it was.
+// there: a failed import leaves the document as it was, and TakeConversion puts back the working
+// files it found in the picture's folder.
 void TLogoDocument::Import(TGraphic& picture, const QString& fileName,
                            const TImportOptions& options, const ProgressStep& step) {
     TColorTable colors;
